With --jobs, each plot's messages are kept aside in temporary files and given out later. If such a file cannot take everything, for example because the temporary directory is full, or cannot be read back, the lost messages vanish silently and the plot can still count as a success. A user may then miss an error that the plot did report.

When some of a plot's kept messages are lost, penscope should say so on standard error, naming the plot and the system's reason where it is known, and the exit status should be at least 1. Plots whose messages arrive complete should behave as they do today.

With --jobs, whatever a plot writes to standard output and error goes to two temporary files, and `give_out` later copies each one to the real stream. The comment at the top of the file promises that the messages are given out whole. `give_out` does not check that promise: it returns nothing, and it looks neither at whether the writes to `kept` succeeded nor at whether the reads did.

The central mistake is the order of operations around `std::rewind`. Stdio buffers the plot's messages, so a full disk shows up either as an error indicator set during an earlier write or as a failure of the last flush. `std::rewind` performs that last flush but has no return value, and it also clears the error indicator. After that call, neither kind of failure leaves a trace that the code could act on. The read loop has a similar gap: `std::fread` returning 0 ends it, whether the cause is the end of the file or a read error.

Take a plot `a.plt` that writes 300 bytes of messages and ends with status 0, while the temporary directory is full. Those bytes are probably still in the stream's buffer when `give_out` starts. Today the flush inside `std::rewind` fails silently, nothing useful is read back, `job.failure` is empty and `status` stays 0. With the change, an explicit `std::fflush` fails first with `ENOSPC`. Standard error then gets "penscope: --jobs: cannot keep the messages of a.plt aside: No space left on device" (the reason in the system's own wording), and the status becomes 1.

I therefore let `give_out` return an errno value, with 0 meaning that everything was copied. Before rewinding it looks at `std::ferror(kept)` and then flushes explicitly, so both kinds of write failure are seen while they can still be seen. It still rewinds and copies whatever can be read afterwards, because partial messages are more useful than none, and it still closes the file in every case.

The reason is not always available. If a write failed in the middle of the plot and the final flush succeeds, only the indicator remains, and the errno of that write is long gone. I report `EIO` in that case. It is less precise than the real cause, but passing 0 to `std::strerror` would give a text like "Success", which would be misleading. If the final flush fails too, its errno replaces the `EIO`, since it is the better explanation. The small helper `stdio_error` applies the same fallback when a stdio call fails without setting errno.

The read loop needs some care with errno as well. A `std::fwrite` to the real stream may change errno even when it succeeds, so checking after the loop could report an unrelated reason. I clear errno before each `std::fread` and look at the stream's indicator immediately after it. A count shorter than the buffer means the end or an error, so the loop can stop there. For 20000 bytes of messages it reads 16384 and then 3616 bytes and ends with error 0. For exactly 16384 bytes the second read returns 0, and writing 0 bytes does no harm.

I considered checking the files at the end of `run_job`, in the worker thread. That would catch failed writes but not a failed read back, so `give_out` would need a check of its own anyway. Keeping both checks in `give_out` puts the decision in one place, on the thread that writes to the real streams, and it needs no further field in `Job`. I also leave failures of the real `stdout` or `stderr` alone: they are not specific to keeping messages aside, and they should probably be handled where the program handles its own output.

`run_job` already has a message for temporary files that cannot be created, and it fits this case too. I move its text unchanged into `messages_not_kept`, which takes the error as an argument, so both cases read alike. In that first case `job.failure` is already set, and the new code respects this: it builds a message only when `job.failure` is empty, so one plot never gets two. If both streams lose something, one line is enough, and the reason from standard output is used.

The result loop needs the plot's name for the message, so it runs over an index instead of directly over the slots. `job.status` is raised with `std::max(job.status, 1)`, so a plot that already ended with 2 keeps its 2. The caller in the preview code uses the return value as its status, so the loss reaches the caller. Since the file uses `std::max`, I include `<algorithm>` directly. The comments on `failure` and at the top also have to mention messages that were only partly kept.

A test should point TMPDIR at a very small file system, run two plots with --jobs=2 and check for the line naming the plot and for a non-zero status. It should also pin down that an ordinary run gives the same output and status as before, including messages longer than 16384 bytes. If the kept text breaks off in the middle of a line, the new message follows directly after it. I accept that, because the text of the message still identifies itself.

@@ -3,7 +3,9 @@
 // memory, and given out whole in the order of the files, so the output reads as it does
 // one plot after another. A plot is begun only a few places ahead of the one given out
 // next: a long plot early in the list does not leave thousands of others waiting with their
-// files open.
+// files open. Messages that could not be kept whole (a full disk) are not lost in silence:
+// the plot's place in the output says so, and its status is at least 1.
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -23,7 +25,9 @@
 struct Job {
   std::FILE* out = nullptr;  // what the plot writes to standard output and error, kept aside
   std::FILE* err = nullptr;
-  std::string failure;  // why its messages could not be kept (the plot is then not read)
+  // Why its messages could not be kept: no file to keep them in (the plot is then not read),
+  // or some of them lost.
+  std::string failure;
   int status = 0;
   bool done = false;
 };
@@ -37,11 +41,16 @@
   return options;
 }
 
+// What is said when the messages of `file` are not all kept; `error` is an errno value.
+std::string messages_not_kept(const std::string& file, int error) {
+  return "penscope: --jobs: cannot keep the messages of " + file + " aside: " + std::strerror(error) + "\n";
+}
+
 void run_job(Job& job, const std::string& file, const ViewerOptions& common, const PreviewSettings& settings) {
   job.out = anonymous_temporary_file();
   job.err = job.out ? anonymous_temporary_file() : nullptr;
   if (!job.err) {
-    job.failure = "penscope: --jobs: cannot keep the messages of " + file + " aside: " + std::strerror(errno) + "\n";
+    job.failure = messages_not_kept(file, errno);
     job.status = 1;
     return;
   }
@@ -55,13 +64,28 @@
   if (!options.plotter_input) say_why_not_opened(job.err, file, open_error);
 }
 
-// Copies what `kept` holds to `to`, and closes it.
-void give_out(std::FILE* kept, std::FILE* to) {
-  if (!kept) return;
+// Why the stream call just made failed: errno, or EIO when the call left none.
+int stdio_error() { return errno ? errno : EIO; }
+
+// Copies what `kept` holds to `to`, and closes it. Returns 0 when that was everything written
+// to `kept`, otherwise why some of it was lost (an errno value).
+int give_out(std::FILE* kept, std::FILE* to) {
+  if (!kept) return 0;
+  // Both looked at before std::rewind, which forgets a failed write and hides a failed flush.
+  int error = std::ferror(kept) ? EIO : 0;  // an earlier write failed: its reason is gone
+  errno = 0;
+  if (std::fflush(kept) != 0) error = stdio_error();
+  std::rewind(kept);
   char buffer[1 << 14];
-  std::rewind(kept);
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, kept)) > 0;) std::fwrite(buffer, 1, n, to);
+  size_t n;
+  do {
+    errno = 0;
+    n = std::fread(buffer, 1, sizeof buffer, kept);
+    if (std::ferror(kept) && !error) error = stdio_error();
+    std::fwrite(buffer, 1, n, to);
+  } while (n == sizeof buffer);
   std::fclose(kept);
+  return error;
 }
 
 }  // namespace
@@ -97,16 +121,21 @@
   for (int j = 0; j < jobs && static_cast<size_t>(j) < files.size(); ++j) workers.emplace_back(work);
 
   int status = 0;
-  for (Job& slot : done) {
+  for (size_t i = 0; i < done.size(); ++i) {
+    const Job& slot = done[i];
     Job job;
     {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&slot] { return slot.done; });
       job = slot;
     }
-    give_out(job.out, stdout);
+    const int out_error = give_out(job.out, stdout);
     std::fflush(stdout);
-    give_out(job.err, stderr);
+    const int err_error = give_out(job.err, stderr);
+    if (job.failure.empty() && (out_error || err_error)) {
+      job.failure = messages_not_kept(files[i], out_error ? out_error : err_error);
+      job.status = std::max(job.status, 1);
+    }
     std::fputs(job.failure.c_str(), stderr);
     status = std::max(status, job.status);
     {
